The test video pipeline spaces its pictures 40 ms apart, whatever `video-frame-rate` its settings carry. Settings that ask for 50 pictures per second therefore hand the encoder one rate and timestamps that belong to another, so a test cannot make a consistent file at any rate but 25.

Picture times and durations should follow the rate in the settings. Settings without a rate should keep today's 25 per second, and so should `video_settings`. A rate that is zero, negative, not finite or not a number should be refused when the pipeline is constructed, before the muxer is made.

The pipeline has two sources for the frame rate, and they are not connected. `video_settings` writes `video-frame-rate` into the settings map from the constant `frame_rate`, which is 25.0. `encode` takes its timing from `frame_ms`, which is computed from that same constant and not from the map. As long as the map holds 25 the two agree, but only because nobody has changed the value.

The settings map is an argument of the `video_pipeline` constructor, so a caller is free to set another rate before passing it in. The constructor hands that map to `video_encoder_queue_creator::create`, and the encoder shares it. The encoder probably reads `video-frame-rate` to choose its time base. The timestamps in `encode` still advance by 40 ms, so the encoder gets a declared rate and a timeline that contradict each other.

Take settings with a rate of 50 and a call to `encode(3)`. Under the present lines the pictures start at 0, 40 and 80 ms, and each has a duration of 40 ms, which is 25 per second. Under the new lines they start at 0, 20 and 40 ms with a duration of 20 ms. At a rate of 30, the picture numbered 3 starts at 120 ms today and will start at 100 ms, because 3 * 1000 / 30 is 100.

The simplest remedy is to read the rate from the settings at the point where the times are computed. `encode` already reads `width` and `height` from `settings_` at the top of each call, so the rate belongs beside them. An extra parameter on `encode` or on the constructor would leave two places to state the rate, and they could disagree again. It would also change an interface that several tests use, while the value is already in the map.

I put the lookup in one helper, `settings_frame_rate`, so that the constructor and `encode` apply the same rules. It uses the `get` overload with a default, which returns that default for an absent or empty value. Settings without a rate are timed at 25 per second today, and they stay that way. `video_settings` writes the same constant, now called `default_frame_rate`, under a named key, so the writer and the reader of the key cannot drift apart in spelling.

Once the rate comes from a caller, it can be unusable, and that matters because it becomes a divisor. A rate of 0 would make the first start time 0 divided by 0, and a negative rate would run the timeline backwards. The helper therefore throws `std::invalid_argument` unless the rate is finite and greater than zero, and the message carries the stored text. For a stored `0` it reads "video-frame-rate is not a positive finite number: 0". Text that does not convert at all, such as `fast`, already makes `get<double>` throw `boost::bad_lexical_cast`, and I let that exception through unchanged.

I call the helper in the constructor as well, although `encode` would find the same fault later. Without that call a bad rate would show up only at the first picture, after the muxer has been made and probably opened, and it could leave a stub of a file behind. The check comes after the test for a missing encoder, so the "no ffmpeg video encoder registered" error keeps its precedence, and so does any exception the encoder's creation raises. The returned rate is not used there, so a short comment says why the call exists.

For the times, I compute each start from the picture's number, as the present code does, and do not add up durations. At 30 per second a picture lasts 33.33... ms, and a running sum would collect rounding errors over a long file. The duration is the difference between the next picture's start and this one's, so each picture ends where the next begins. At 25 the start is the number times 1000 divided by 25, which is exactly the number times 40, and the duration is exactly 40. Files made at the default rate therefore get the same timestamps as today.

One limit remains. The map is shared with the caller, so the rate could change between two calls to `encode`, and the later pictures would then be placed as if the new rate had applied from the start. I could clone the map in the constructor, but then the pipeline and the encoder would look at different maps, which is the kind of disagreement I am trying to remove. The opening comment states the condition instead. The tests that build their settings with `video_settings` get 25 and see no difference. `DTFFEncodeToFileTest` passes settings through its own `preset_like_settings`, so it still has to be checked whether that function sets a different rate and whether the test expects a particular length.

A test should pin down three things. A pipeline at 50 per second should produce packets whose times, converted through their `time_base`, are 20 ms apart, and a second call to `encode` should continue that spacing. Settings that lack `video-frame-rate` should still give 40 ms, provided the encoder accepts them. Rates of 0 and -25 should make the constructor throw `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Wraps the library's encoder queue, muxer and RGB-to-YUV converter so tests can make real video
  * files, and encode_video_file runs open, encode and finish for callers needing nothing in
  * between. frames_sent_ numbers both each picture's pattern and its timestamp, so successive calls
- * to encode continue one timeline.
+ * to encode continue one timeline. Its spacing follows "video-frame-rate" in the settings, the
+ * rate the encoder is given too; the settings are read at each call, so the rate must stay the
+ * same from the first picture to the last.
  */
 #include "support/VideoPipeline.h"
 
@@ -15,22 +17,46 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kestrel {
 namespace test {
 
 namespace {
-const double frame_rate = 25.0;
-// 40 ms a picture at 25 per second.
-const double frame_ms = 1000.0 / frame_rate;
+const char* const frame_rate_key = "video-frame-rate";
+// The rate video_settings asks for, and the one used for settings that name none.
+const double default_frame_rate = 25.0;
+
+// Pictures per second according to the settings. Text that is no number throws
+// boost::bad_lexical_cast, a number that cannot space pictures std::invalid_argument.
+double settings_frame_rate(const media_settings& settings) {
+    const double rate = settings.get<double>(frame_rate_key, default_frame_rate);
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw std::invalid_argument("video-frame-rate is not a positive finite number: " +
+                                    settings.get(frame_rate_key));
+    return rate;
+}
+
+// Computed from the picture's number, not summed up, so that rates whose picture length is no
+// whole number of milliseconds (30 per second) do not drift.
+double picture_start_ms(int frame_number, double rate) {
+    return frame_number * 1000.0 / rate;
+}
+
+// The picture with its place on the timeline; it lasts until the next one starts.
+video_data_timed_ptr timed_picture(const video_data_ptr& picture, int frame_number, double rate) {
+    const double start = picture_start_ms(frame_number, rate);
+    const double duration = picture_start_ms(frame_number + 1, rate) - start;
+    return boost::make_shared<video_data_timed>(picture, duration, start);
+}
 } // namespace
 
 media_settings_ptr video_settings(const std::string& codec, int width, int height) {
     media_settings_ptr settings = media_settings::create("video-codec", codec);
     settings->set("width", width);
     settings->set("height", height);
-    settings->set("video-frame-rate", frame_rate);
+    settings->set(frame_rate_key, default_frame_rate);
     return settings;
 }
 
@@ -40,6 +66,9 @@
     encoder_ = video_encoder_queue_creator::create("kestrel/ffmpeg", settings);
     if (!encoder_)
         throw std::runtime_error("no ffmpeg video encoder registered");
+    // Only for its exceptions: an unusable rate is refused here, before there is a muxer, and not
+    // at the first picture.
+    settings_frame_rate(*settings);
     // The video context leads the list, matching the stream index 0 that write_ready_packets
     // writes to.
     std::vector<void*> codecs(1, encoder_->codec_context());
@@ -60,11 +89,11 @@
 void video_pipeline::encode(int count) {
     const int width = settings_->get<int>("width");
     const int height = settings_->get<int>("height");
+    const double rate = settings_frame_rate(*settings_);
     for (int i = 0; i < count; ++i, ++frames_sent_) {
         const video_data_ptr picture =
             convert_->convert(make_rgb_picture(width, height, frames_sent_));
-        encoder_->send_timed(
-            boost::make_shared<video_data_timed>(picture, frame_ms, frames_sent_ * frame_ms));
+        encoder_->send_timed(timed_picture(picture, frames_sent_, rate));
         write_ready_packets();
     }
 }
